When the Slider library answers wrongly, several of its tests crash instead of reporting a failed check. That happens when the class factory is refused, the class description or one of its interfaces is absent, a named property or event is missing, or the type library resource has no enumerations or interfaces. A crash ends the whole test program, so the remaining tests give no result and the log does not say which expectation was broken. In these cases the tests should report an ordinary failure and let the program continue. What they expect of a correct library stays as it is.

These tests exist to catch a library that answers wrongly, yet several of them are only safe while it answers correctly. They take a pointer or an array element from the library and use it in the same expression. If the answer is missing, the process dies at that point, and Google Test can neither name the broken expectation nor run the tests that follow.

The lock test is the first case. It calls `factory()->LockServer(true)` on a temporary, and `factory()` probably records only a non-fatal failure when the library refuses the class, then returns an empty `Ptr`. The arrow operator of `Ptr` returns its raw pointer, so the call goes through null. I want the factory in a named variable that is asserted before use. It also has to be released before `canUnloadNow()` is asked, because a factory is itself a counted object and would hide whether the lock alone keeps the library. A small block around each call gives that lifetime, which the temporary gives today.

The factory test has the same problem twice: `made` is used unchecked, and the result of `CreateInstance` is checked with `EXPECT_EQ`, so the test goes on with a null `object` after a failure. `getProperty` then receives a null dispatch pointer. The aggregation check would also lose its meaning, because it needs the slider as a non-null outer object. With null there, the factory would be asked for an ordinary instance, which nobody would release. Stopping at the failed creation avoids both effects.

In the description test, the query for `IProvideClassInfo` is dereferenced directly, and `Ptr::query` returns an empty pointer when the object lacks the interface. `defaultInterface` and `defaultSource` are plain pointers, and the declaration of `ClassInfo` even says that `defaultSource` is null for a class without events. I assert each one just before it is dereferenced rather than all of them at the top. That way a missing interface does not suppress the checks of the class id, the name and the program id, which do not depend on it.

The member lookups are less obvious, because the number of members is asserted before the event lookups. A count does not prove names, though. Suppose the library describes three events but calls the first one `Changed`. The assertion on `3u` passes, `events.find("Change")` returns null, and reading `->id` from it crashes. With the new lines, `change` is null, `ASSERT_NE(change, nullptr)` fails with its line number, and the test program continues with the next test. For the correct library, `change` is found and its id is compared with 1 as before. `BackColor` and `Enabled` need the same treatment.

The JSON checks fail in another way. `typeLibrary["enums"].toArray()[0]` indexes a temporary, non-const `QJsonArray`, so it selects the overload of `operator[]` that requires a valid index. If the `TYPELIB/1` resource is missing or is not valid JSON, `typeLibrary` is an empty object, the array has no elements, and index 0 lies outside it. `QJsonArray::at` is documented to return an undefined value for such an index, and `toObject()` turns that into an empty object.

With that same missing resource, the new lines make `horVert["id"].toString()` an empty string. It is compared with the expected id and reported as a mismatch, and the `values` and `dispid` comparisons fail in the same manner. For the correct resource, `at(0)` yields the same element as `[0]`, so the expected id, the two enumeration values and `0x68030008` are unaffected. I prefer `at` to asserting the array sizes here, because the rest of this test looks at other resources and can still say something useful about them.

For the pointers I choose fatal assertions over wrapping each use in an `if`. A condition would add branches in which checks are silently skipped, whereas an assertion both reports the problem and ends the one test that can no longer proceed. The file already uses `ASSERT_TRUE` on the result of a query and `ASSERT_EQ` before indexed access, so this follows its own habit. I also considered making `factory()` throw, but a plain assertion in the test body keeps the failure next to the step that needs the factory.

One effect remains. If the second factory request in the lock test fails, the test ends with the lock still held, so later checks of unloading may fail too. There is no other way to release that lock without a factory, and the present lines would crash at the same point. The later failures would at least follow a first one that names the cause.

The expected values themselves stay the same, and a correct library passes the same comparisons. `described` now lives until the end of the description test, which is harmless because `slider` keeps the object alive there anyway. No separate test is needed for these paths, since reaching them takes a deliberately broken library. What matters is that each possible null is asserted before its first use.

@@ -143,11 +143,19 @@
     }
     EXPECT_EQ(canUnloadNow(), com::S_OK);
 
-    // Each temporary from factory() is released at the end of its statement, so between the two
-    // calls only the lock is held.
-    factory()->LockServer(true);
+    // Each factory is released at the end of its block, so between the two calls only the lock is
+    // held.
+    {
+        auto locking = factory();
+        ASSERT_TRUE(locking);
+        locking->LockServer(true);
+    }
     EXPECT_EQ(canUnloadNow(), com::S_FALSE);  // the lock alone keeps it
-    factory()->LockServer(false);
+    {
+        auto unlocking = factory();
+        ASSERT_TRUE(unlocking);
+        unlocking->LockServer(false);
+    }
     EXPECT_EQ(canUnloadNow(), com::S_OK);
 }
 
@@ -159,9 +167,11 @@
     EXPECT_EQ(object, nullptr);
 
     auto made = factory();
+    ASSERT_TRUE(made);
     // Asking for the default interface id, not IUnknown, yields the dispatch object whose Value
-    // starts at 50.
-    EXPECT_EQ(made->CreateInstance(nullptr, SliderIid, &object), com::S_OK);
+    // starts at 50. ASSERT, since both checks below need a slider: without one, the outer object
+    // of the last would be null and nothing would be refused.
+    ASSERT_EQ(made->CreateInstance(nullptr, SliderIid, &object), com::S_OK);
     auto slider = com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(object));
     EXPECT_EQ(com::getProperty(slider.get(), dispid::Value).toInt32(), 50);
     // A non-null outer object, here the slider itself, is refused with CLASS_E_NOAGGREGATION.
@@ -198,12 +208,17 @@
     EXPECT_EQ(com::identityOf(static_cast<com::IDispatch*>(asSlider)), com::identityOf(slider.get()));
     static_cast<com::IDispatch*>(asSlider)->Release();
 
-    const com::ClassInfo& info = slider.query<com::IProvideClassInfo>()->classInfo();
+    // Whatever the description may lack is asserted just before it is used, so a gap fails this
+    // test and does not crash the program.
+    const auto described = slider.query<com::IProvideClassInfo>();
+    ASSERT_TRUE(described);
+    const com::ClassInfo& info = described->classInfo();
     EXPECT_EQ(info.clsid, SliderClsid);
     EXPECT_STREQ(info.name, "Slider");
     EXPECT_STREQ(info.progId, "Sylvane.Slider");
     EXPECT_EQ(info.flags & com::ClassControl, com::ClassControl);
 
+    ASSERT_NE(info.defaultInterface, nullptr);
     const com::InterfaceInfo& methods = *info.defaultInterface;
     EXPECT_EQ(methods.iid, SliderIid);
     EXPECT_STREQ(methods.name, "_Slider");
@@ -232,9 +247,14 @@
         // both accessors agree on the property's type.
         EXPECT_EQ(get.type, put.params[0].type);
     }
-    EXPECT_EQ(methods.find("BackColor")->type, com::VarType::Color);
-    EXPECT_EQ(methods.find("Enabled")->type, com::VarType::Boolean);
-
+    const com::MemberInfo* backColor = methods.find("BackColor");
+    const com::MemberInfo* enabled = methods.find("Enabled");
+    ASSERT_NE(backColor, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(backColor->type, com::VarType::Color);
+    EXPECT_EQ(enabled->type, com::VarType::Boolean);
+
+    ASSERT_NE(info.defaultSource, nullptr);
     const com::InterfaceInfo& events = *info.defaultSource;
     EXPECT_EQ(events.iid, SliderEventsIid);
     EXPECT_STREQ(events.name, "__Slider");
@@ -242,9 +262,15 @@
     // Three events with ids 1 to 3. MouseUp's four by-reference parameters are two Integer then
     // two Single, matching the button, shift and coordinates in input_test's MouseUp strings.
     ASSERT_EQ(events.members.size(), 3u);
-    EXPECT_EQ(events.find("Change")->id, 1);
-    EXPECT_EQ(events.find("Click")->id, 2);
+    // The count alone does not prove the names, so each event must be found before it is read.
+    const com::MemberInfo* change = events.find("Change");
+    const com::MemberInfo* click = events.find("Click");
     const com::MemberInfo* mouseUp = events.find("MouseUp");
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(mouseUp, nullptr);
+    EXPECT_EQ(change->id, 1);
+    EXPECT_EQ(click->id, 2);
     EXPECT_EQ(mouseUp->id, 3);
     ASSERT_EQ(mouseUp->params.size(), 4u);
     const com::VarType mouseUpTypes[] = {com::VarType::Integer, com::VarType::Integer, com::VarType::Single,
@@ -275,14 +301,16 @@
     EXPECT_EQ(typeLibrary["name"].toString(), "Sylvane");
     EXPECT_EQ(typeLibrary["version"].toString(), "2.0");
     EXPECT_EQ(typeLibrary["lcid"].toString(), "0x00000409");
-    const QJsonObject horVert = typeLibrary["enums"].toArray()[0].toObject();
+    // at() gives an undefined value for an element that is missing, so the comparisons fail; []
+    // requires a valid index.
+    const QJsonObject horVert = typeLibrary["enums"].toArray().at(0).toObject();
     EXPECT_EQ(horVert["id"].toString(), "{125DC877-E55C-4AA9-B745-7258225901AF}");
     EXPECT_EQ(horVert["values"].toArray(), (QJsonArray{QJsonObject{{"name", "Horizontal"}, {"value", 0}},
                                                        QJsonObject{{"name", "vertical"}, {"value", 1}}}));
     // The first member of the first interface carries Style's id, the first id in the type
     // description's member order.
     const QJsonObject firstMember =
-        typeLibrary["interfaces"].toArray()[0].toObject()["members"].toArray()[0].toObject();
+        typeLibrary["interfaces"].toArray().at(0).toObject()["members"].toArray().at(0).toObject();
     EXPECT_EQ(firstMember["dispid"].toString(), "0x68030008");
 
     // The identifiers' bytes as they lie in memory: the first three fields little-endian.
